In the search dialogs the focus starts in the search field, but the highlight in the list cannot be moved from there: the user has to leave the field first. Going the other way, text typed into the list moves the highlight instead of continuing the search.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight whenever the focused control has no use for them. Text or Backspace typed in the list should go to the search field, if there is an enabled one. The space bar stays with the list, and Enter there still confirms.

The present `eventFilter` knows a single case: a key press whose target is `m_lista` and whose key is Return or Enter. Then it calls `confirmar()` and consumes the key. Every other key press goes to `TFrmBaseQUARV::eventFilter` untouched. So nothing here connects the search field with the list, although the two are used together all the time.

`showEvent` makes the gap easy to meet. When a window has an enabled search field, that field gets the focus as soon as the window opens. The user types, looks at the list, presses Down, and the key press belongs to the field. A plain line edit has no use for Down on a single line, so the highlight stays where it is until the user tabs or clicks into the list.

The opposite direction is described by the comment in `showEvent`: letters typed into the list only move the highlight, and Enter then takes that row. Opening with the focus in the field avoids this at the start, but not later. Once the user has entered the list and wants to refine the search, the next letter jumps to some row instead of extending the text. The highlight matters beyond its looks, because callers read the chosen record's fields through `valor`, which follows the list's current row.

For the first direction, the obvious move is to install the filter on `m_campoPesquisa` and catch the arrows there. I decide against it. That filter would see the key before the control does, and a search field that is a combo box, or a window that already gives Down a meaning in its own field, would lose the key. It would also cover one control only, while a window may have others above its list.

Instead the dialog filters its own events. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. By the time a press arrives at the dialog, the focused control has declined it. That is exactly the condition the task sets, and it needs no knowledge of control types. A line edit lets Up and Down through, while a control that uses them keeps them.

I also avoid forwarding the key event to the table. A table view ignores a cursor key that cannot move the highlight any further, and an ignored event travels up to the dialog again. With Down on the last row, the dialog would send the key to the table, the table would send it back, and the recursion would not end. Computing the target row and calling `setCurrentIndex` has no such loop, and a press at either end simply leaves the highlight on the same row.

Take a list of 20 rows with the highlight on row index 4 and the focus in a line edit. Today Down matches nothing in `eventFilter`, because the target is not `m_lista`, and the highlight stays on 4. With the new handling the press reaches the dialog unused and the highlight goes to 5. If the table's viewport is 300 pixels high and a row is 30, ten rows fit and a page step is nine: Page Down goes from 4 to 13. From 15 the sum is 24, which is limited to 19, the last row.

The page step leaves one row of overlap so the reader keeps his place, and it never falls below one row, even in a very small window. A list without a highlight needs its own rule, because the current row is then -1 and a page added to that would land in an arbitrary spot. There any of the keys highlights the first row, except Ctrl+End, which highlights the last. An empty list leaves the key unconsumed, so it continues as before.

Modifiers have to be read with some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, which must not prevent a match, so I drop it before comparing. Apart from that, the arrow and page keys count only without modifiers, and Home and End only with Ctrl, since plain Home and End belong to the cursor in the text. The move keeps the highlighted column, so walking down the list does not jerk it sideways.

For the second direction, the filter already on `m_lista` is the right place, because here the key has to be taken before the table uses it for its own search. After the Enter check, a key press that writes a character or is a Backspace gives the focus to the field and is then sent to it. I use `Qt::OtherFocusReason`, as `showEvent` does, because a line edit selects its whole text when it is reached by Tab, and the next letter would replace it. With "MAR" in the field and the cursor at its end, typing "I" in the list gives "MARI", whereas today the letter only affects the highlight.

A character counts as typing when it is printable and not a blank, with Shift and the AltGr group switch allowed. Combinations with Ctrl or Alt stay where they are, so shortcuts and button mnemonics keep working. The space bar remains with the list, where it is a selection key; a blank inside a name is no problem, because the first letter has already moved the focus. I mark the event as accepted after sending it, so that a field refusing the character does not make the same press travel up from the list a second time.

Windows without a search field, or with a disabled one, must keep the list's own letter search, since the text has nowhere else to go. The test for that is the one `showEvent` already makes before giving the focus, so I put it in one small function that both places use. The comment in `showEvent` also has to change: letters typed into the list no longer just move the highlight when a field can take them.

Enter keeps its meaning in the list, and the dialog's own handling does not touch it. What Enter does in the search field is up to each window and stays so. It still has to be checked whether some window consumes Up or Down in its field; if one does, it probably goes on unaffected, because its handler runs before the press gets to the dialog.

Tests should send Down to a line edit used as the search field and check that the highlight moves by one row while the focus stays. They should press Down on the last row, which must end normally on the same row, and Ctrl+End, which must reach it. Another case should type a letter and a Backspace into the list and check the field's text and the focus, then repeat the letter without a search field and find the table's own search intact. Enter in the list should still accept the dialog on the highlighted record.

@@ -4,11 +4,16 @@
  * and calls recarregarLista. On confirmation the highlighted row is mapped back to the dataset,
  * which is left on that record for the caller to read. The dataset and the highlight are separate
  * positions, and sincronizar joins them.
+ *
+ * The search field and the list answer the keyboard together: the arrow and page keys that the
+ * focused control leaves unused move the highlight, and text typed into the list goes to the
+ * search field.
  */
 #include "registrations/ui/frmpesquisabase.h"
 
 #include "app/tdm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -20,6 +25,98 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The moves the keyboard makes in the list while another control has the focus.
+enum class Passo { Nenhum, Acima, Abaixo, PaginaAcima, PaginaAbaixo, Primeira, Ultima };
+
+Passo passoDaTecla(const QKeyEvent& tecla)
+{
+    // The numeric keypad marks its keys with a modifier that does not change their meaning.
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::ControlModifier) {
+        // Home and End alone belong to the cursor of a text field.
+        switch (tecla.key()) {
+        case Qt::Key_Home: return Passo::Primeira;
+        case Qt::Key_End: return Passo::Ultima;
+        default: return Passo::Nenhum;
+        }
+    }
+    if (mod != Qt::NoModifier)
+        return Passo::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return Passo::Acima;
+    case Qt::Key_Down: return Passo::Abaixo;
+    case Qt::Key_PageUp: return Passo::PaginaAcima;
+    case Qt::Key_PageDown: return Passo::PaginaAbaixo;
+    default: return Passo::Nenhum;
+    }
+}
+
+// The rows that fit in the table less one, so that a page keeps one row of the page before.
+int linhasPorPagina(const QTableView& lista, int linha)
+{
+    const int altura = std::max(1, lista.rowHeight(linha));
+    return std::max(1, lista.viewport()->height() / altura - 1);
+}
+
+// The row a step leads to, kept inside a list that has rows. Without a highlight the step only
+// gives one: the last row for Ctrl+End, the first for any other key.
+int linhaDestino(const QTableView& lista, Passo passo)
+{
+    const int ultima = lista.model()->rowCount() - 1;
+    const int atual = lista.currentIndex().row();
+    if (atual < 0)
+        return passo == Passo::Ultima ? ultima : 0;
+    int destino = atual;
+    switch (passo) {
+    case Passo::Nenhum: break;
+    case Passo::Acima: destino = atual - 1; break;
+    case Passo::Abaixo: destino = atual + 1; break;
+    case Passo::PaginaAcima: destino = atual - linhasPorPagina(lista, atual); break;
+    case Passo::PaginaAbaixo: destino = atual + linhasPorPagina(lista, atual); break;
+    case Passo::Primeira: destino = 0; break;
+    case Passo::Ultima: destino = ultima; break;
+    }
+    return std::clamp(destino, 0, ultima);
+}
+
+// Moves the highlight as the key asks; false when the key asks for no move or the list is empty.
+// The event is not forwarded to the table: the table ignores a key that leads nowhere, and the
+// event would come back to the dialog without end.
+bool percorrerLista(QTableView& lista, const QKeyEvent& tecla)
+{
+    const Passo passo = passoDaTecla(tecla);
+    const QAbstractItemModel* modelo = lista.model();
+    if (passo == Passo::Nenhum || !modelo || modelo->rowCount() == 0)
+        return false;
+    const int coluna = std::max(0, lista.currentIndex().column());
+    lista.setCurrentIndex(modelo->index(linhaDestino(lista, passo), coluna));
+    return true;
+}
+
+// Whether the key writes or erases text. The space bar does not count: it is a key of the list.
+bool teclaDeTexto(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    mod.setFlag(Qt::ShiftModifier, false);
+    mod.setFlag(Qt::GroupSwitchModifier, false);
+    if (mod != Qt::NoModifier)
+        return false;
+    if (tecla.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Whether there is a search field that can be typed into now.
+bool recebeDigitacao(const QWidget* campo) { return campo && campo->isEnabled(); }
+
+}  // namespace
 
 TFrmPesquisaBase::TFrmPesquisaBase(const QString& tituloFaixa, quarv::db::Connection* conexao, QWidget* parent)
     : TFrmBaseQUARV(parent)
@@ -59,7 +156,8 @@
     m_lista->setWordWrap(false);
     m_lista->horizontalHeader()->setStretchLastSection(true);
     m_lista->verticalHeader()->hide();
-    // Key presses of the list pass through eventFilter first, so that Enter can confirm.
+    // Key presses of the list pass through eventFilter first, so that Enter can confirm and typed
+    // text can go to the search field.
     m_lista->installEventFilter(this);
     raiz->addWidget(m_lista, 1);
 
@@ -81,6 +179,10 @@
     connect(m_btnConfirmar, &QPushButton::clicked, this, &TFrmPesquisaBase::confirmar);
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lista, &QTableView::doubleClicked, this, [this] { confirmar(); });
+
+    // The dialog filters its own events too. A key press gets here from the focused control only
+    // when that control left it unused, so one that needs the arrow keys itself keeps them.
+    installEventFilter(this);
 }
 
 // Members of this class are destroyed after this body, but the child widgets only later, in the
@@ -164,14 +266,25 @@
 bool TFrmPesquisaBase::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == m_lista && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             confirmar();
             // The key is consumed here, so neither the table nor the dialog acts on it a second
             // time.
             return true;
         }
-    }
+        if (recebeDigitacao(m_campoPesquisa) && teclaDeTexto(*tecla)) {
+            // This focus reason leaves the text unselected, so the key continues it.
+            m_campoPesquisa->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_campoPesquisa, tecla);
+            // Even a key the field refused ends here and does not go on to the list's parents.
+            tecla->accept();
+            return true;
+        }
+    }
+    if (objeto == this && evento->type() == QEvent::KeyPress
+        && percorrerLista(*m_lista, *static_cast<QKeyEvent*>(evento)))
+        return true;
     return TFrmBaseQUARV::eventFilter(objeto, evento);
 }
 
@@ -187,9 +300,9 @@
             m_lista->setCurrentIndex(m_filtro->index(antes, 0));
         else
             irParaPrimeira();
-        // The user starts typing what he looks for: typed into the list, the
-        // letters would only move the highlight and Enter take that row.
-        if (m_campoPesquisa && m_campoPesquisa->isEnabled())
+        // The user starts typing what he looks for, so the cursor waits in the
+        // search field; the arrow keys it leaves unused move the highlight.
+        if (recebeDigitacao(m_campoPesquisa))
             m_campoPesquisa->setFocus(Qt::OtherFocusReason);
         else
             m_lista->setFocus(Qt::OtherFocusReason);
